InventoryUpdate gets item counts wrong in two cases. When a line of GI.LIST has no CN variable, repeated items always show "(1)", however many there are. And when a line is blanked because fewer kinds remain, its CN keeps the number from an earlier call, so a script reading CN sees items that are no longer listed. The number shown must be the real number of listed items whether or not the line has CN. A blanked line must have CN 0. TEXT and CN should receive only their final values in each call. Texts, line order and the '*' tags stay as they are.

InventoryUpdate walks the visible items and uses the list lines themselves as its working memory. The item name goes into the line's Tag, and the running count goes into the line's CN. When a second item with the same name turns up, the code reads CN back, adds one, writes it and builds the text from the result. So the number the player sees is only right if the earlier write of CN really reached the line.

That is not guaranteed. WriteValue goes through the element's SetValue, and an element variable must already exist to be written; otherwise the call returns false and nothing is stored. InventoryUpdate ignores that result, in line with the rule of these routines that pieces a scene lacks are skipped. For a colour or a label that is harmless, because only that one piece is lost. For CN it is not, because the next read feeds the displayed text.

Take a line without CN and three visible items whose language text is "Key" and whose "_s" text is "Keys". The first item takes the line, the write of 1 is dropped, and TEXT becomes "Key". For the second item ReadInteger gives nullopt, value_or(0) turns that into 0, the count becomes 1, and TEXT becomes "Keys (1)". The third item goes through exactly the same steps and leaves "Keys (1)" again. With the count held in the routine, the same three items give 3 and the text "Keys (3)".

The second fault is at the end of the function. Lines beyond the ones taken are passed to ShowLine with an empty tag and an empty text, and the comment there says this is done so that entries from an earlier call do not linger. ShowLine sets the Tag, TEXT and both colours, but it never touches CN. Suppose the second line had CN 4 in one call, and in the next call only one kind of item remains. The line is then blank on screen and still has CN 4. Under the new code it has CN 0, which agrees with what it shows.

Both faults come from treating CN as storage when it should be an output. I therefore count in a local list of kinds and write the lines only after the walk is finished. An ItemKind holds the shared name, a TEXTID and the count. The kinds are kept in the order in which they first appear, so kind number j belongs to line number j, just as lines are taken from the front today.

One alternative is to create CN on lines that lack it. That would add variables to scene elements merely because they were displayed, and those variables would probably end up in the saved state as well. Another is to keep the present loop and add a parallel vector of counts next to the lines. That repairs the number, but the names would still be matched through the Tag of the lines, so half of the state would stay in the scene. A map keyed by name would lose the order of first appearance unless I stored a position too. With at most ten kinds, a linear search through a vector is simple and fast enough.

The plural text needs some care. Today a repeat builds it from the TEXTID of the item being processed, so with three items the text comes from the third one. Two items can share a language text and still have different TEXTIDs, and then their "_s" texts may differ. I keep that behaviour by replacing the kind's textId at each repeat, so the item counted last still decides. A kind with a single item shows its plain name, as it does now.

The limit works as before. A new kind is accepted only while the number of kinds is below limit, which is the same test as comparing used with limit. An item whose kind finds no free line gets the '*' tag, and an item whose kind is already listed is counted even when every line is taken. Items with an empty name still share one line, because two empty names compare equal just as two empty Tags do now.

There is one change in how the lines are written. At present a line with three equal items gets TEXT three times and CN three times in one call, passing through the intermediate values. With the writes after the walk, each line gets each value once. Setting the text of a TQelText probably lays it out again, so this also saves some work, though that is not the reason for doing it. A script that reads the line after the call finds the same final values on filled lines that have CN.

ShowLine is the natural place to write CN, because then a filled line and a blanked line cannot differ in which fields they set. It gets the count as a further parameter, and its two kinds of call both move into one final loop. The choice between the plain name and the counted text goes into a small helper, LineText, which keeps that loop readable. On a line without CN the write is still refused quietly, and now nothing depends on it.

The signature of InventoryUpdate does not change, so its callers need no adjustment. I still have to check whether any scene script treats a leftover CN on a blank line as meaningful. That seems unlikely, since the number describes items that the list no longer shows.

Tests should pin down both cases. One builds a line without CN under three equal items and expects the "_s" text followed by " (3)". Another runs the update twice, hides the items of one kind in between, and expects CN 0 together with an empty TEXT on the freed line. A third should keep the ordinary case fixed: with CN present, two equal items give CN 2 and "(2)", and a kind beyond the limit still gets '*'.

@@ -16,18 +16,35 @@
 constexpr int kListLines = 10;
 constexpr int64_t kWhite = 0xFFFFFF;
 
+// One kind of item as counted during a call: the language text its items share, the TEXTID of the
+// item counted last, and how many there are. The count lives here and not in the line's CN, since a
+// line without that variable would silently lose it.
+struct ItemKind {
+  ByteString name;
+  ByteString textId;
+  int64_t count = 0;
+};
+
 ByteString TextOf(TQelElement* e, std::string_view name) {
   auto v = ReadValue(e, name);
   return v ? v->ToString() : ByteString();
 }
 
-// The line's Tag keeps the item name that later items are matched against; both colours go back to
-// white.
-void ShowLine(TQelElement* line, const ByteString& tag, const ByteString& text) {
+// The line's Tag takes the item name and its CN the number of items (0 on a blank line); both
+// colours go back to white.
+void ShowLine(TQelElement* line, const ByteString& tag, const ByteString& text, int64_t count) {
   line->Tag = tag;
+  WriteInteger(line, "CN", count);
   WriteValue(line, "TEXT", Variant::String(text));
   WriteInteger(line, "HXCOLOR1", kWhite);
   WriteInteger(line, "HXCOLOR2", kWhite);
+}
+
+// A single item shows its name; more of a kind show the textId + "_s" text with the count, e.g. two
+// items give "(2)".
+ByteString LineText(TQelDB& root, const ItemKind& kind) {
+  if (kind.count < 2) return kind.name;
+  return root.GetLangText(kind.textId + "_s") + " (" + std::to_string(kind.count) + ")";
 }
 
 // Every three small tokens (CNTS) become one large token (CNTH).
@@ -69,10 +86,11 @@
   // The number of lines taken is capped at 2 when the level's ID is "Level13", otherwise at 10,
   // and never exceeds the lines found.
   const size_t limit = std::min<size_t>(TextOf(PathElement(&image, ".L"), "ID") == "Level13" ? 2 : 10, lines.size());
-  size_t used = 0;
+  // The kinds in order of first appearance: kinds[j] is shown on lines[j].
+  std::vector<ItemKind> kinds;
   TQelElement* items = PathElement(&image, ".L.L");
-  // Lines are refilled from the first one on each call, so counts start afresh. Items are walked
-  // in child order, stopping at one with Id "front" or Tag "f".
+  // Kinds are counted afresh on each call, and no line is written before the count is complete.
+  // Items are walked in child order, stopping at one with Id "front" or Tag "f".
   for (int i = 0; i < (items ? items->ChildCount() : 0); ++i) {
     TQelElement* item = items->Child(i);
     if (SameTextAscii(item->Id(), "front") || item->Tag == "f") break;
@@ -81,28 +99,27 @@
     item->Tag.clear();
     const ByteString textId = TextOf(item, "TEXTID");
     const ByteString name = root->GetLangText(textId);
-    // Only lines already taken are searched, by the language text, so items sharing a name share a
-    // line.
-    auto match = std::find_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(used),
-                              [&](TQelElement* line) { return line->Tag == name; });
-    if (match != lines.begin() + static_cast<std::ptrdiff_t>(used)) {
-      // A repeat switches the line to the textId + "_s" text with the count, e.g. a second item
-      // gives CN 2 and "(2)".
-      const int64_t count = ReadInteger(*match, "CN").value_or(0) + 1;
-      WriteInteger(*match, "CN", count);
-      WriteValue(*match, "TEXT",
-                 Variant::String(root->GetLangText(textId + "_s") + " (" + std::to_string(count) + ")"));
-    } else if (used < limit) {
-      TQelElement* line = lines[used++];
-      WriteInteger(line, "CN", 1);
-      ShowLine(line, name, name);
+    // Kinds are told apart by the language text, so items sharing a name share a line.
+    auto match = std::find_if(kinds.begin(), kinds.end(),
+                              [&](const ItemKind& kind) { return kind.name == name; });
+    if (match != kinds.end()) {
+      // The item counted last decides which "_s" text the line shows.
+      match->textId = textId;
+      ++match->count;
+    } else if (kinds.size() < limit) {
+      kinds.push_back({name, textId, 1});
     } else {
       // Items with no free line are tagged '*'.
       item->Tag.assign(1, '*');
     }
   }
-  // Untaken lines are blanked so entries from an earlier call do not linger.
-  for (size_t j = used; j < lines.size(); ++j) ShowLine(lines[j], "", "");
+  // Untaken lines are blanked, their count included, so entries from an earlier call do not linger.
+  for (size_t j = 0; j < lines.size(); ++j) {
+    if (j < kinds.size())
+      ShowLine(lines[j], kinds[j].name, LineText(*root, kinds[j]), kinds[j].count);
+    else
+      ShowLine(lines[j], "", "", 0);
+  }
 }
 
 void PairsStep(TQelImage& image, PuzzleOutlets& outlets) {
